Each wall clock jump currently posts its own wake task, so several jumps in quick succession make the handler refresh several times for one event. A jump that lands while the timer is being re-armed can even end the watch silently. Please report closely spaced jumps as one wake, half a second after the last of them and at most about two seconds after the first. A jump during arming should neither stop the watch nor make registration fail. If watching cannot continue, a jump already noticed should still be reported at once.

The watcher thread sleeps in poll() on the stop descriptor and the timer. When the timer becomes readable, it reads it, remembers whether the read failed with ECANCELED, re-arms the timer, and posts a task if there was a jump. There is no memory between iterations, so the number of wake tasks equals the number of cancelled reads that were followed by a successful re-arm.

That is more than the handler needs. The handler gets no arguments and is there to trigger a refresh, so a second call a fraction of a second after the first mostly repeats work. A resume from suspend followed at once by a clock correction is the natural example: to the user it is one event, but the code treats it as two.

The same closeness in time exposes a second problem. The kernel documents that timerfd_settime() fails with ECANCELED when the clock has jumped since the timer was last set and no read has collected that jump. The timer is nevertheless armed with the new values. Today arm() returns only whether the call gave 0, so this case looks like a real failure, and watch() returns. From then on the registration exists but reports nothing.

The window for that is the gap between the read and the new timerfd_settime() call, which is small, but a burst of jumps is exactly when it can be hit. So I treat both points as one piece of work: if bursts are to be reported properly, a jump found while re-arming has to count as a member of the burst.

For arm() I replace the bool with a three-valued ArmResult: armed, jumped and failed. A bool plus an errno check at the call sites would also work, but errno is fragile, as the existing comment before the re-arm already points out. Inside arm() the check comes directly after timerfd_settime(), so nothing can overwrite errno in between. A failed clock_gettime() remains a failure, as before.

For the burst I wait for a quiet period instead of reporting the first jump immediately and suppressing the rest. Reporting first would be quicker, but the handler would then refresh before the clock has settled, and a further call would be needed to cover the later jumps. Another option is a flag that skips posting while a task is still queued. That helps only when the main thread is slow, because an idle main thread runs the first task before the second jump arrives.

The cost is a delay: a single jump is now reported about 500 ms later than today. I think that is acceptable for a background refresh after a wake. A quiet period alone could postpone the report for as long as jumps keep coming, so the first jump of a burst also fixes a limit 2000 ms ahead, and the due time never goes past it.

Take two jumps, at 0 ms and 200 ms. Under the present lines each one posts a task, so the handler is called twice. Under the new lines the first jump sets the due time to 500 ms, the second moves it to 700 ms, and one task is posted when poll() times out at about 700 ms. With jumps every 300 ms from 0 to 1800 ms, the last one would ask for 2300 ms, but the limit holds the due time at 2000 ms, and that is when the single task is posted.

The waiting needs no second timer and no use of postAfter(). The thread is already in poll(), so the poll timeout can carry it: -1 while no burst is open, which is the value used today, and otherwise the time left until the burst is due. This also keeps shutdown prompt, because the stop descriptor still wakes poll() during the quiet period. In that case the pending burst is simply dropped, which is right for a registration that is being destroyed.

The times must come from a clock that the jumps themselves do not move, so I use MonotonicClock, the steady clock alias that the scheduler header declares. I do not ask the scheduler for now(), since tests run it on a virtual clock that moves only when the test moves it, whereas the poll timeout always passes in real time. The remaining time is rounded up to whole milliseconds; rounding down would make poll() return just before the due time and then spin with a timeout of 0. After EINTR the loop starts again and computes the timeout afresh, so a signal does not prolong the wait.

Holding a jump back creates a new way to lose it. If poll() or the re-arm fails for good during the quiet period, the thread returns, and a jump that today would already have been posted would disappear. Both failure paths therefore post the pending burst before returning. As a consequence, a jump whose own re-arm fails is now reported as well, whereas at present the return comes before the post. I consider that an improvement, since it is the last report the registration can give.

In open(), only a failed result should refuse the registration. If the clock jumps while the timer is being set for the first time, the timer is running all the same, and the caller has only just asked to be told, so there is nothing to report yet. The deadline may then have been computed from the reading before the jump. At worst the timer expires early once, the read succeeds without ECANCELED, and the next arm() uses a fresh reading.

Posting now happens in three places, so it moves into a postWake() helper with the same captures: a copy of the shared flag and a copy of the handler, never this. The check of the flag inside the task stays as it is, so a task that is queued when the registration is destroyed still does nothing. The public function and the source class keep their signatures, and the deadline calculation is not involved.

Testing a real jump needs the privilege to set the system clock, so an ordinary unit test cannot provoke one. What a test can pin down is that a registration opens and is destroyed promptly without calling the handler. The burst arithmetic takes the time as an argument, which makes the cases easy to reason about: one jump is due at 500 ms, a second jump moves the due time, the limit caps it, and a burst is taken only once. Reaching it from a test would require a declaration in the header, which I leave alone here.

@@ -1,6 +1,7 @@
 /*
  * Watches for jumps of the wall clock with a cancellable kernel timer and reports them to a
- * handler through the scheduler. A registration owns the timer, an eventfd for stopping and a
+ * handler through the scheduler. Jumps that come close together are reported as one, after a short
+ * quiet period. A registration owns the timer, an eventfd for stopping and a
  * thread that sleeps in poll() on both. The thread does not call the handler itself: it posts a
  * task, which first checks a flag shared with the registration. Destruction clears that flag,
  * stops and joins the thread, and only then closes the descriptors.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -25,20 +27,74 @@
 namespace korvane {
 namespace {
 
+// A burst of jumps is reported once no further jump has come for the quiet period, but no later
+// than the longest burst after its first jump.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
+constexpr std::chrono::milliseconds kLongestBurst{2000};
+
+enum class ArmResult {
+    armed,
+    jumped,  // armed too, but the clock had jumped since the timer was last read
+    failed,
+};
+
 // Arms the timer a long way after the wall clock's present reading, so that
 // it only wakes for a clock jump (or, harmlessly, once a year).
-bool arm(int timerFd) {
+ArmResult arm(int timerFd) {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        return false;
+        return ArmResult::failed;
     }
     itimerspec far{};
     far.it_value = clockWakeDeadline(now);
     // The kernel honours the cancel flag only for an absolute time on a realtime clock, so both
     // flags are needed.
-    return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) ==
-           0;
+    if (::timerfd_settime(timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) ==
+        0) {
+        return ArmResult::armed;
+    }
+    // With ECANCELED the kernel reports a jump that no read has collected; the timer is armed with
+    // the new deadline all the same.
+    return errno == ECANCELED ? ArmResult::jumped : ArmResult::failed;
 }
+
+// Gathers jumps that come close together. Used by the watching thread alone.
+class JumpBurst {
+  public:
+    void add(MonotonicTime now) {
+        if (!pending_) {
+            pending_ = true;
+            limit_ = now + kLongestBurst;
+        }
+        due_ = std::min<MonotonicTime>(now + kQuietPeriod, limit_);
+    }
+
+    bool pending() const { return pending_; }
+
+    // The timeout for poll(): without end when nothing is pending, otherwise rounded up, so that
+    // poll() does not return just before the burst is due.
+    int timeoutMs(MonotonicTime now) const {
+        if (!pending_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // True once for each burst, when it is due.
+    bool takeIfDue(MonotonicTime now) {
+        if (!pending_ || now < due_) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    bool pending_ = false;
+    MonotonicTime due_{};
+    MonotonicTime limit_{};
+};
 
 class ClockWakeRegistration final : public WakeRegistration {
   public:
@@ -50,7 +106,8 @@
     bool open() {
         timerFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (timerFd_ < 0 || stopFd_ < 0 || !arm(timerFd_)) {
+        // A jump during this first arm() needs no report: the caller is only now registering.
+        if (timerFd_ < 0 || stopFd_ < 0 || arm(timerFd_) == ArmResult::failed) {
             return false;
         }
         try {
@@ -80,12 +137,26 @@
     }
 
   private:
+    void postWake() {
+        // Captures copies and not this, because the task may run after the registration is gone.
+        scheduler_.post([live = live_, onWake = onWake_] {
+            if (live->load() && onWake) {
+                onWake();
+            }
+        });
+    }
+
+    // When the watch has to end on an error, a burst still pending is reported at once.
     void watch() {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
+        JumpBurst burst;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, burst.timeoutMs(MonotonicClock::now())) < 0) {
                 if (errno == EINTR) {
                     continue;
+                }
+                if (burst.pending()) {
+                    postWake();
                 }
                 return;
             }
@@ -98,18 +169,19 @@
                 const auto got = ::read(timerFd_, &expirations, sizeof expirations);
                 // errno is examined before arm(), whose own system calls could overwrite it.
                 const bool jumped = got < 0 && errno == ECANCELED;
-                if (!arm(timerFd_)) {
+                const ArmResult armed = arm(timerFd_);
+                if (jumped || armed == ArmResult::jumped) {
+                    burst.add(MonotonicClock::now());
+                }
+                if (armed == ArmResult::failed) {
+                    if (burst.pending()) {
+                        postWake();
+                    }
                     return;
                 }
-                if (jumped) {
-                    // Captures copies and not this, because the task may run after the
-                    // registration is gone.
-                    scheduler_.post([live = live_, onWake = onWake_] {
-                        if (live->load() && onWake) {
-                            onWake();
-                        }
-                    });
-                }
+            }
+            if (burst.takeIfDue(MonotonicClock::now())) {
+                postWake();
             }
         }
     }
